The sprite drawing tests look at a few single pixels. A frame drawn slightly out of place, or a stray quad away from the sampled point, can go unnoticed. Nothing drawn checks where a changed pivot puts the frame, and nothing checks that two sprites of one sheet keep separate pivots.

Please make the current-frame, paused, out-of-range and flip cases judge the complete picture. Also cover a set pivot and a centred pivot on screen, and handles that share a sheet but not a pivot, both in the quads and in the drawn result. No existing check may get weaker.

The draw cases sample the buffer at chosen points. After frame 2 is drawn, the background is checked at (7, 12) and (24, 12), one pixel to the left and one to the right of the square. Nothing there looks at the rows below and above the frame, or at the rest of the buffer. The colours inside the frame are sampled sensibly, but the claim that the sprite covers exactly this square rests on two pixels.

The cases that expect an empty picture are weaker. The paused sprite, frame 4 and frame -1 are each judged by the single pixel (12, 12). Suppose frame -1 drew a 16 x 16 quad from (16, 16) to (32, 32). The pixel at (12, 12) would still be black, and a test whose name says that nothing is drawn would pass. Under the new lines the same picture fails, because the pixel at (16, 16) is not black.

The flip case has a similar hole. It expects magenta at (10, 16) and green at (21, 16). A mirrored frame that lands one pixel too far left covers columns 7 to 22, with magenta in 7 to 14 and green in 15 to 22. Both samples still pass. A mirrored quad needs its offset taken from the other side, so a small shift is a likely mistake. The new comparison stops at (7, 8), which is magenta where black is expected.

The other need is the pivot. The quad tests already compute vertex positions around a pivot for one handle, but the drawn cases shown by these lines leave the pivot where loading put it. The sprite header says that each handle bound to a sheet gets its own quads, and that they are recomputed only when the pivot or the pixel mode changes. That is a promise about shared sheets, and it deserves a test with two handles whose pivots differ.

I want one comparison of the full buffer instead of a longer list of sampled points. EveryPixelIs takes a function from a pixel to its expected colour and walks all 32 x 32 pixels. It returns a gtest AssertionResult that names the first wrong pixel with its actual and expected colour. Calling EXPECT_EQ inside the loop would also work, but a misplaced frame would then print hundreds of failures, and the line reported would be in the helper and not in the test.

Two small helpers sit on top of it. NothingDrawn expects black everywhere. StripFrameAt expects one frame of the strip at double size with its bottom left at a given pixel, and black elsewhere. It spells out the expected colours itself: frame 1 is green on the left and magenta on the right, and frame 2 is blue above yellow. I prefer that to deriving them from the image writer, because a shared function could hide a mistake in both.

Exact colours right up to the frame's edge are only safe if the texture is sampled without filtering. The present check at (9, 15) gives the evidence. That pixel is in the last yellow row before blue begins, and the test already demands pure yellow there. With linear filtering at double size the row would be a mixture of yellow and blue. So each texel becomes a clean 2 x 2 block, and no tolerance is needed.

I keep the coloured samples of frame 2, frame 1 and the flipped frame. They are literal values that a reader can check against the strip by eye, and they guard against an orientation mistake in StripFrameAt itself. The black samples and the lone white sample at (12, 12) are replaced, because the full comparisons include those same pixels with the same expected colours. No condition that is tested today stops being tested.

For the drawn pivot I start from a sprite at (8, 8) with scale 2. A pivot of (2, 1) has to move the frame by four pixels to the left and two down, so its bottom left goes from (8, 8) to (4, 6). The two components differ on purpose: if x and y were exchanged, the frame would land at (6, 4) and the test would fail. Frame 2 is the right one to use, since its two colours also show that the picture stays upright.

CentrePivot is then called on the same handle. The frame is 8 x 8, so GetPivot must answer (4, 4) and the frame must reach (0, 0). Checking the stored value together with the picture separates two faults: a wrong centre shows in GetPivot, while a centre that never reaches the quads shows only in the pixels. Switching to frame 1 afterwards checks that the pivot places a frame other than the one it was set on.

At vertex level I bind two handles to one sheet with two 64 x 64 frames and give only the second a pivot of (32, 16). Its quads must then run from -32 to 32 across and from -16 to 48 upwards, for both frames. The first handle's quads must still start at 0 and end at 64. I also compare the first handle's rebuild count before and after, since recomputing it needlessly would leave the positions right and still break the promise.

That test reads only vertices 0, 1 and 3. Vertices 0 and 1 lie on the bottom edge from left to right, and vertex 3 lies on the top edge, so its y is enough for the height. I do not assert which upper corner is vertex 3, because that order belongs to the primitive mode used for drawing and has nothing to do with the pivot.

The case with two sprites of one sheet gets the matching drawn check. Today it samples red at (12, 12) and white at (4, 4). I centre the pivot of b and move it to (4, 28), so its 8 x 8 frame covers columns 0 to 7 and rows 24 to 31. Sprite a has to stay in its square from 8 to 23. The two areas do not overlap, so the drawing order of the sprites cannot influence the result, and the whole buffer can be stated in one small function.

Everything here stays inside the tests, and the engine is used only through calls that its headers declare. The buffer is taken to be 32 pixels in each direction. The existing lookups already pass a width of 32, and the height probably matches because the test's graphics class reports a square screen. The remaining assumption is that nothing else, such as a statistics overlay, draws into the picture by default, which a first run of the tests has to confirm.

@@ -155,6 +155,41 @@
     EXPECT_EQ(rebuilds + 1, unitQuads->GetRebuildCount());
 }
 
+TEST_F(OpenGLSpriteQuadsTest, HandlesOfOneSheetKeepTheirOwnPivots)
+{
+    // Two handles on one sheet: the pivot of the second places the second's quads only.
+    KestSheetLayout layout;
+    layout.textureWidth = 128;
+    layout.textureHeight = 64;
+    layout.frameCount = 2;
+    layout.frameWidth = 64.0f;
+    layout.frameHeight = 64.0f;
+    KestSpriteHandle first;
+    KestSpriteHandle second;
+    OpenGLSpriteQuads* still = Bind(first, layout);
+    m_Sheets.back()->Bind(&second, "test");
+    OpenGLSpriteQuads* moved = static_cast<OpenGLSpriteQuads*>(second.GetSpriteInstance());
+    ASSERT_EQ(2, still->GetFrameCount());
+    ASSERT_EQ(2, moved->GetFrameCount());
+    const int rebuilds = still->GetRebuildCount();
+    second.SetPivot(32.0f, 16.0f);
+    for (size_t frame = 0; frame < 2; ++frame)
+    {
+        // Vertices 0 and 1 are the bottom edge from left to right, vertex 3 is on the top edge.
+        const KestSpriteVertex* v = &moved->GetVertices()[4 * frame];
+        EXPECT_FLOAT_EQ(-32.0f, v[0].x);
+        EXPECT_FLOAT_EQ(32.0f, v[1].x);
+        EXPECT_FLOAT_EQ(-16.0f, v[0].y);
+        EXPECT_FLOAT_EQ(48.0f, v[3].y);
+        const KestSpriteVertex* w = &still->GetVertices()[4 * frame];
+        EXPECT_FLOAT_EQ(0.0f, w[0].x);
+        EXPECT_FLOAT_EQ(64.0f, w[1].x);
+        EXPECT_FLOAT_EQ(0.0f, w[0].y);
+        EXPECT_FLOAT_EQ(64.0f, w[3].y);
+    }
+    EXPECT_EQ(rebuilds, still->GetRebuildCount());
+}
+
 TEST_F(OpenGLSpriteQuadsTest, TextureScaleSizesTheQuads)
 {
     // A sheet drawn at half scale: 32 texels per frame, TexScale 2 (inverse 0.5). In frame
@@ -330,6 +365,47 @@
         EXPECT_EQ(destination, dst);
     }
 
+    /// Compares the whole 32 x 32 buffer with colourAt(x, y), rows counted from the bottom;
+    /// a failure names the first pixel that differs.
+    template <class ColourAt>
+    static ::testing::AssertionResult EveryPixelIs(const std::vector<unsigned char>& pixels, ColourAt colourAt)
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                const KestRGBA expected = colourAt(x, y);
+                const KestRGBA actual = KestPixelAt(pixels, 32, x, y);
+                if (!(actual == expected))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The buffer is black everywhere.
+    static ::testing::AssertionResult NothingDrawn(const std::vector<unsigned char>& pixels)
+    {
+        return EveryPixelIs(pixels, [](int, int) -> KestRGBA { return KestRGBA{0, 0, 0, 255}; });
+    }
+
+    /// The buffer shows one frame of the strip at double size, its bottom left at pixel
+    /// (left, bottom), and black around it. A mirrored frame has left and right exchanged.
+    static ::testing::AssertionResult StripFrameAt(const std::vector<unsigned char>& pixels, int frame, int left,
+                                                   int bottom, bool mirrored = false)
+    {
+        return EveryPixelIs(pixels, [=](int x, int y) -> KestRGBA {
+            if (x < left || x >= left + 16 || y < bottom || y >= bottom + 16)
+                return KestRGBA{0, 0, 0, 255};
+            const bool leftHalf = (x - left < 8) != mirrored;
+            const bool topHalf = y - bottom >= 8;
+            if (frame == 1)
+                return leftHalf ? kSpriteGreen : kSpriteMagenta;
+            if (frame == 2)
+                return topHalf ? kSpriteBlue : kSpriteYellow;
+            return frame == 0 ? kSpriteRed : kSpriteWhite;
+        });
+    }
+
     std::vector<std::unique_ptr<KestSpriteHandle>> m_Handles;
 };
 
@@ -344,8 +420,7 @@
     EXPECT_EQ(kSpriteBlue, KestPixelAt(pixels, 32, 22, 17));
     EXPECT_EQ(kSpriteYellow, KestPixelAt(pixels, 32, 9, 15));
     EXPECT_EQ(kSpriteYellow, KestPixelAt(pixels, 32, 22, 8));
-    EXPECT_EQ((KestRGBA{0, 0, 0, 255}), KestPixelAt(pixels, 32, 7, 12));
-    EXPECT_EQ((KestRGBA{0, 0, 0, 255}), KestPixelAt(pixels, 32, 24, 12));
+    EXPECT_TRUE(StripFrameAt(pixels, 2, 8, 8));
     // An opaque RGB sheet draws without blending.
     EXPECT_FALSE(g_OpenGLStateCache.IsBlendEnabled());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -354,24 +429,25 @@
     pixels = DrawOver(0, 0, 0);
     EXPECT_EQ(kSpriteGreen, KestPixelAt(pixels, 32, 10, 16));
     EXPECT_EQ(kSpriteMagenta, KestPixelAt(pixels, 32, 21, 16));
+    EXPECT_TRUE(StripFrameAt(pixels, 1, 8, 8));
 
     // Paused: out of its layer's list, not drawn.
     sprite->Pause();
     pixels = DrawOver(0, 0, 0);
-    EXPECT_EQ((KestRGBA{0, 0, 0, 255}), KestPixelAt(pixels, 32, 12, 12));
+    EXPECT_TRUE(NothingDrawn(pixels));
 }
 
 TEST_F(OpenGLSpriteTest, AFrameOutsideTheQuadsDrawsNothing)
 {
     KestSpriteHandle* sprite = Sprite("strip.png", 4);
     std::vector<unsigned char> pixels = DrawOver(0, 0, 0);
-    EXPECT_EQ((KestRGBA{0, 0, 0, 255}), KestPixelAt(pixels, 32, 12, 12));
+    EXPECT_TRUE(NothingDrawn(pixels));
     sprite->SetCurrentFrame(-1);
     pixels = DrawOver(0, 0, 0);
-    EXPECT_EQ((KestRGBA{0, 0, 0, 255}), KestPixelAt(pixels, 32, 12, 12));
+    EXPECT_TRUE(NothingDrawn(pixels));
     sprite->SetCurrentFrame(3);
     pixels = DrawOver(0, 0, 0);
-    EXPECT_EQ(kSpriteWhite, KestPixelAt(pixels, 32, 12, 12));
+    EXPECT_TRUE(StripFrameAt(pixels, 3, 8, 8));
 }
 
 TEST_F(OpenGLSpriteTest, FlipXMirrorsTheFrame)
@@ -381,7 +457,27 @@
     std::vector<unsigned char> pixels = DrawOver(0, 0, 0);
     EXPECT_EQ(kSpriteMagenta, KestPixelAt(pixels, 32, 10, 16));
     EXPECT_EQ(kSpriteGreen, KestPixelAt(pixels, 32, 21, 16));
+    EXPECT_TRUE(StripFrameAt(pixels, 1, 8, 8, true));
     EXPECT_EQ(1, sprite->GetCurrentFrame());
+}
+
+TEST_F(OpenGLSpriteTest, ThePivotStandsAtTheSpritesPosition)
+{
+    // The sprite stands at (8, 8) at scale 2: a pivot moves the frame left and down by twice
+    // its value.
+    KestSpriteHandle* sprite = Sprite("strip.png", 2);
+    sprite->SetPivot(2.0f, 1.0f);
+    EXPECT_TRUE(StripFrameAt(DrawOver(0, 0, 0), 2, 4, 6));
+
+    sprite->CentrePivot();
+    float x = 0.0f;
+    float y = 0.0f;
+    sprite->GetPivot(&x, &y);
+    EXPECT_FLOAT_EQ(4.0f, x);
+    EXPECT_FLOAT_EQ(4.0f, y);
+    EXPECT_TRUE(StripFrameAt(DrawOver(0, 0, 0), 2, 0, 0));
+    sprite->SetCurrentFrame(1);
+    EXPECT_TRUE(StripFrameAt(DrawOver(0, 0, 0), 1, 0, 0));
 }
 
 TEST_F(OpenGLSpriteTest, AnimationFileStartFrameChoosesTheDrawnFrame)
@@ -486,6 +582,17 @@
     std::vector<unsigned char> pixels = DrawOver(0, 0, 0);
     EXPECT_EQ(kSpriteRed, KestPixelAt(pixels, 32, 12, 12));
     EXPECT_EQ(kSpriteWhite, KestPixelAt(pixels, 32, 4, 4));
+
+    // Centring b's pivot places b alone: a is drawn where it was.
+    b->CentrePivot();
+    b->SetPosition(4.0f, 28.0f, 1.0f);
+    const auto expected = [](int px, int py) -> KestRGBA {
+        if (px < 8 && py >= 24)
+            return kSpriteWhite;
+        const bool inA = px >= 8 && px < 24 && py >= 8 && py < 24;
+        return inA ? kSpriteRed : KestRGBA{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(EveryPixelIs(DrawOver(0, 0, 0), expected));
     EXPECT_EQ(1, m_Graphics->Sprites()->Update());
 }
 
